In the chooser, the second line "(possessor: singular and plural)" goes to whichever launch button stands first, not to the exercise it describes. Reordering the launch table would therefore put it under the wrong exercise. The line should belong to its own exercise wherever that exercise stands. The constructor also builds the menu, heading, launch buttons and End row in one long body, with the commands set up far from their controls. Each part should be readable on its own. Failures in End and About should be reported by name, as for the launch buttons. The window must look and behave as it does now.

The launch table is meant to describe the chooser, but it does not describe all of it. The comment above LaunchRow says that whichever entry stands first also gets the extra line Label1, and the loop carries this out with a test on row == 0. The text of that line and its object name sit inside the loop as literals, so one part of an exercise's description lives outside its table row.

This works today only because the row with AniPushButton5 happens to be first. Its text is "Put the correct plural possessiv suffixes." and Label1 continues it with " (possessor: singular and plural)". The two labels are stacked without spacing, and both texts go into the accessible description of the button. The position in the table stands in for a property of the exercise, and nothing makes the two agree.

A concrete reordering shows the fault. Suppose the AniButton3 row moves above the AniPushButton5 row. Under the present lines AniButton3 gets Label1, and its description becomes "Put in the correct (singular) possessive suffixes. (possessor: singular and plural) (possessor: singular and plural)". AniPushButton5 is left with "Put the correct plural possessiv suffixes." alone, so one exercise says the phrase twice and the other loses it.

The direct remedy is to let the row carry its second line. I give LaunchRow two further fields, note and noteLabel, and the loop asks whether launch.note is set instead of asking for the row number. With the same reordering, AniButton3 then keeps its own single text, and AniPushButton5 still reads "Put the correct plural possessiv suffixes. (possessor: singular and plural)" in the second grid row.

Both fields come last in the struct and default to nullptr, so only the row that has a second line needs to name them. The other rows stay valid aggregate initialisers, and the table stays constexpr. The alternative of comparing launch.button with "AniPushButton5" would also survive a reordering, but it would keep the text in the loop and only replace one hidden rule with another.

I could also join the two strings in the text field and use one label. That would change the window, because Label1 is italic while the label above it is not, and it would remove an object name that tests or other code probably look up. So the second line remains a separate QLabel named Label1, made with the window as its parent directly after the row's main label.

The second weakness is the constructor itself. It creates the menu bar, then the root layout, then the heading, the grid and the End row, and only at the bottom does it connect Command1 and mnuabout. Someone who wants to know what "&About..." does has to leave the menu code and search past everything else.

I therefore give each part its own function: buildMenuBar, buildHeading, buildLaunchGrid and buildEndRow. Each takes the window as a QWidget pointer, parents its controls to that window and returns the finished part. The constructor is then left with the root layout, its margins and spacing, the order of the four parts, and the fixed size at the end. The About command moves next to its menu entry, and the End command stays beside its button.

These are free functions in the unnamed namespace rather than private members of Alap. The class declaration has only the constructor and load, and members would force a change there for something no other file needs. The functions need nothing private either: the heading only reads the window's font, and goTo already accepts a QWidget pointer as the window to leave.

As free functions they cannot call the inherited connect without qualification, which is a good moment to look at how the two commands are wired. Both use a plain connect with ui::guarded inside, and they pass only the routine. The guard is meant to receive a name first, so that containedFault can say which routine failed. The launch buttons already do this properly through ui::connectGuarded, with "launch button" as the name.

So End and About go through ui::connectGuarded as well, under the names "end button" and "about command". The clicked and triggered signals both carry a bool, and connectGuarded accepts a slot that takes none of the signal's arguments, so the handlers need no parameters. The one difference that can be noticed is in the report of a contained failure, which now carries these names. The handlers themselves do the same work: End unloads "hatter" and then calls ui::endProgram, while About shows "sobre" and calls informationMode if the cast succeeds.

Creation order deserves care, because Qt derives the tab order from the order in which sibling widgets are created. The constructor calls the functions in the sequence menu bar, heading, launch grid, End row, which is the sequence of the present code, and within a row the button still comes before its label. The root layout now exists before the menu bar, but a layout is not a widget and takes no place in the focus chain.

Ownership does not change either. The grid and the End row are created without a parent, as now, and root takes them over through addLayout. The launch handler captures the window pointer and the destination by value, so nothing refers to the loop variables after the function returns. The window is also the connection's context object, so the connection ends when the window is destroyed. The fixed size must still be taken after the last part is in the layout, and that call stays at the end of the constructor.

A test should pin down what a user or a screen reader gets. Label1 should exist once, be italic and read " (possessor: singular and plural)", and the description of AniPushButton5 should be the two texts joined with one space between them. The description of AniButton3 should equal the text of Label2 and contain the phrase once. Triggering mnuabout should still bring up the About window in information mode. A test of the reordering itself would need a different table, so that property rests on the condition reading the row and not its index.

@@ -25,20 +25,23 @@
 namespace {
 
 // One row of the chooser. The fields button and label are object names, while caption and text are
-// what the user reads, decoded as UTF-8. The table's order is the order on screen, and whichever
-// entry stands first also gets the extra line Label1.
+// what the user reads, decoded as UTF-8. The table's order is the order on screen. A row with a
+// note gets it as a second line under the label, in a label of its own named noteLabel; the two
+// fields are set together or not at all.
 struct LaunchRow {
   const char* button;
   const char* caption;
   const char* label;
   const char* text;
   framework::Destination destination;
+  const char* noteLabel = nullptr;
+  const char* note = nullptr;
 };
 
 // The launch buttons from top to bottom, each with the label beside it.
 constexpr LaunchRow launchRows[] = {
     {"AniPushButton5", "&1a-f", "Label5", "Put the correct plural possessiv suffixes.",
-     framework::Destination::exercise1Mixed},
+     framework::Destination::exercise1Mixed, "Label1", " (possessor: singular and plural)"},
     {"AniButton3", "1 &+", "Label2",
      "Put in the correct (singular) possessive suffixes. (possessor: singular and plural)",
      framework::Destination::exercise1Plus},
@@ -49,10 +52,9 @@
     {"AniPushButton3", "&4", "Label6", "Fill in the gaps.", framework::Destination::exercise4},
 };
 
-}  // namespace
-
-Alap::Alap() {
-  auto* menuBar = new QMenuBar(this);
+// Makes the menu bar with the Help menu and connects the About command.
+QMenuBar* buildMenuBar(QWidget* window) {
+  auto* menuBar = new QMenuBar(window);
   menuBar->setObjectName(QStringLiteral("menuBar"));
   QMenu* mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -61,48 +63,59 @@
   QAction* mnuHow = mnuHelp->addAction(QStringLiteral("&How to ..."));
   mnuHow->setObjectName(QStringLiteral("mnuHow"));
   mnuHow->setVisible(false);
+  ui::connectGuarded(
+      mnuabout, &QAction::triggered, window,
+      [] {
+        // The cast gives nullptr when show returns no window or one of another class, and the
+        // command then does nothing more. Calling informationMode after show also switches a
+        // window that was already open.
+        if (auto* about = qobject_cast<Sobre*>(ui::Windows::show(QStringLiteral("sobre"))))
+          about->informationMode();
+      },
+      "about command");
+  return menuBar;
+}
 
-  auto* root = new QVBoxLayout(this);
-  // Handed to the layout as its menu bar, the bar sits along the top edge, outside the content
-  // margins set next.
-  root->setMenuBar(menuBar);
-  root->setContentsMargins(14, 10, 14, 14);
-  root->setSpacing(12);
-  auto* Panel3D1 = new ui::Panel3D(QStringLiteral("Choose an exercise and click the icon"), this);
+// Makes the raised panel that tells the user what to do.
+ui::Panel3D* buildHeading(QWidget* window) {
+  auto* Panel3D1 = new ui::Panel3D(QStringLiteral("Choose an exercise and click the icon"), window);
   Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
-  QFont headingFont = font();
+  QFont headingFont = window->font();
   // Relative to the window's font: 10 points become 13.
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
   headingFont.setBold(true);
   Panel3D1->setFont(headingFont);
-  root->addWidget(Panel3D1);
+  return Panel3D1;
+}
 
+// Lays out launchRows, with the buttons in column 0 and their texts in column 1.
+QGridLayout* buildLaunchGrid(QWidget* window) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(8);
   int row = 0;
   for (const LaunchRow& launch : launchRows) {
-    auto* button = new ui::AnimatedButton(QString::fromUtf8(launch.caption), this);
+    auto* button = new ui::AnimatedButton(QString::fromUtf8(launch.caption), window);
     button->setObjectName(QLatin1String(launch.button));
-    auto* label = new QLabel(QString::fromUtf8(launch.text), this);
+    auto* label = new QLabel(QString::fromUtf8(launch.text), window);
     label->setObjectName(QLatin1String(launch.label));
     label->setBuddy(button);
     // The caption names the button; the label beside it tells what the exercise asks.
     QString description = label->text();
-    // The first row's text is split over two labels, stacked without spacing to read as one. Both
-    // go into the accessible description, and the leading space of Label1 keeps the two parts
+    // A note is stacked under the label without spacing, so that the two read as one text. Both
+    // go into the accessible description, and the leading space of the note keeps the two parts
     // apart there.
-    if (row == 0) {
-      auto* Label1 = new QLabel(QStringLiteral(" (possessor: singular and plural)"), this);
-      Label1->setObjectName(QStringLiteral("Label1"));
-      QFont italic = Label1->font();
+    if (launch.note != nullptr) {
+      auto* note = new QLabel(QString::fromUtf8(launch.note), window);
+      note->setObjectName(QLatin1String(launch.noteLabel));
+      QFont italic = note->font();
       italic.setItalic(true);
-      Label1->setFont(italic);
-      description += Label1->text();
+      note->setFont(italic);
+      description += note->text();
       auto* pair = new QVBoxLayout;
       pair->setSpacing(0);
       pair->addWidget(label);
-      pair->addWidget(Label1);
+      pair->addWidget(note);
       grid->addLayout(pair, row, 1);
     } else {
       grid->addWidget(label, row, 1);
@@ -111,39 +124,49 @@
     // Captured by value, because the click comes long after the loop and its variables are gone.
     const framework::Destination destination = launch.destination;
     ui::connectGuarded(
-        button, &ui::AnimatedButton::clicked, this,
-        [this, destination] { goTo(this, destination); }, "launch button");
+        button, &ui::AnimatedButton::clicked, window,
+        [window, destination] { goTo(window, destination); }, "launch button");
     grid->addWidget(button, row, 0);
     ++row;
   }
   // Spare width goes to the labels, so the buttons in column 0 stay together at the left.
   grid->setColumnStretch(1, 1);
-  root->addLayout(grid);
+  return grid;
+}
 
-  auto* Command1 = new QPushButton(QStringLiteral("&End"), this);
+// Makes the bottom row, with the End button at its right, and connects the button.
+QHBoxLayout* buildEndRow(QWidget* window) {
+  auto* Command1 = new QPushButton(QStringLiteral("&End"), window);
   Command1->setObjectName(QStringLiteral("Command1"));
   auto* endRow = new QHBoxLayout;
   endRow->addStretch();
   endRow->addWidget(Command1);
-  root->addLayout(endRow);
 
   // "hatter" is unloaded first, while the program is still running, and only then is the end
   // requested.
-  connect(Command1, &QPushButton::clicked, this, [] {
-    ui::guarded([] {
-      ui::Windows::unload(QStringLiteral("hatter"));
-      ui::endProgram();
-    });
-  });
-  connect(mnuabout, &QAction::triggered, this, [] {
-    ui::guarded([] {
-      // The cast gives nullptr when show returns no window or one of another class, and the
-      // command then does nothing more. Calling informationMode after show also switches a window
-      // that was already open.
-      if (auto* about = qobject_cast<Sobre*>(ui::Windows::show(QStringLiteral("sobre"))))
-        about->informationMode();
-    });
-  });
+  ui::connectGuarded(
+      Command1, &QPushButton::clicked, window,
+      [] {
+        ui::Windows::unload(QStringLiteral("hatter"));
+        ui::endProgram();
+      },
+      "end button");
+  return endRow;
+}
+
+}  // namespace
+
+Alap::Alap() {
+  auto* root = new QVBoxLayout(this);
+  // Handed to the layout as its menu bar, the bar sits along the top edge, outside the content
+  // margins set next.
+  root->setMenuBar(buildMenuBar(this));
+  root->setContentsMargins(14, 10, 14, 14);
+  root->setSpacing(12);
+  // Built from top to bottom, because the tab order follows the order of creation.
+  root->addWidget(buildHeading(this));
+  root->addLayout(buildLaunchGrid(this));
+  root->addLayout(buildEndRow(this));
   // Taken last, when the layout holds everything that the size hint has to cover.
   setFixedSize(sizeHint());
 }
